When a Modbus command fails because its registers cannot be decoded, the log says nothing about why. If decoding fails for another reason than a missing job name, the client may get no failed result under its request id, and an exception of a foreign type leaves the channel halfway through. Such a command should be answered as failed under the request id that the client wrote, and the log should give the cause without repeating it for an identical resend. The entry for a refused command should also say which command it was and its text.

The weak spot is the catch clause in `Decode`. It catches `Zu::Exception`, discards it and returns false, and its comment gives a single explanation: a job without a name. `Take` then calls `runner.FailCommand()` for a command that is not decoded and returns. The client can read that the command failed, but neither place logs anything, so somebody who studies the log afterwards finds no cause.

The comment is also too optimistic. `Deserialize` of the base block throws `Zu::Status::NOT_SUPPORTED`, and the control input block throws `Zu::Status::WRONG_BUFFER_SIZE` for a size that does not suit it. In those cases nothing guarantees that the ids have been decoded, so `command` can still be all zeros when `Decode` returns false.

A zeroed command does damage in `Write`. Suppose that `last` is still empty, a client writes request id 8 with command 1, and the block throws `NOT_SUPPORTED` before it fills anything. `command.requestId` is 0 and `last.requestId` is 0, and `IsSameCommand` should find two empty commands equal. `Take` is therefore not called, and `Write` returns `ModbusException::NONE`. The client has a successful write and waits for a result under request id 8 that does not come. If `last` holds an earlier command instead, the failure is recorded under request id 0, which is just as useless to the client.

The third gap is an exception that is no `Zu::Exception`. It passes through the catch clause and leaves `Write` after the values have been copied in. In `Run` it also skips the line that sets `registers[COMMAND_ID]` back to 0, so the forced command id stays in the registers, and a later write of the text alone could then find a command that nobody asked for again. The class promises that a command that fails is reported as failed under its request id, and `Take` already catches everything around `RunCommand`, so `Decode` should be equally thorough.

So I catch everything in `Decode` and separate two cases. A job without a name is recognised by `Zu::Status::BAD_ARGUMENT` together with a decoded command id of `CommandLoadJob`; there the decoded ids are good and I leave them alone. In every other case I reset `command` and take the request id and the command id from `registers[REQUEST_ID]` and `registers[COMMAND_ID]`. These are the same two registers that `Run` fills with plain numbers, so reading them back in that way is consistent. The cast to `uint8` keeps the low byte, which is where `Run` puts the id.

With that change, request 8 with command 1 on the failing block gives a command with `requestId` 8 and `commandId` 1. It differs from the empty `last`, so `Write` takes it, `Take` calls `FailCommand`, and `LastResult` carries request id 8 together with the failed status. `Write` still returns `NONE`. I do not want a new refusal code here, because `ModbusException` has no value for an internal failure and the result registers are the place where clients look for the outcome of a command.

Next is the question of where to log. `Take` would be the natural place, since it runs once for each command, but it receives only a bool, and the exception is gone by then. Throwing a fresh exception in `Take` would produce an entry without the original status. Passing the exception along would change the signatures of private members that the header declares, and I want to leave the header alone. `Decode` still has the exception in hand, so `ZU_LOG_CAUGHT` belongs there.

Logging unconditionally in `Decode` has its own drawback: it runs for each accepted write, including identical resends. A controller that writes its command registers cyclically would fill the log with one and the same failure. `Write` already has the right test, namely a different request id or a command that `IsSameCommand` tells apart. I move that test into a small function, `IsNewCommand`, and use it in both places. For a write, the entry then appears exactly when the command is taken.

`Run` needs one adjustment for this. It takes its command even if the command equals the last one, so a forced load without a name after a written one with request id 0 would look like a resend to `Decode` and be failed silently. Clearing `last` before decoding avoids that. `Take` sets `last` again, so the existing clearing at the end stays. One corner remains: a forced command 0 equals the empty command, so a decoding failure there is not logged. That command has no operation, so I accept this.

For the nameless job the caught exception has the status -997 and, from the default block, no text, so the entry needs words of its own. Request 7 with command 5 and an empty name is failed today without any entry. Afterwards the entry reads "Command 5 of request 7 was not run (load job): it names no job", followed by what `LogCaught` adds about the exception. In the other cases the last part is "its registers could not be decoded", and the status of the caught exception tells the details.

The existing entry for a refused command gives two numbers only. I keep its wording at the start and append the name of the command and its text, so a refused load of a job `Part1` under request 9 gives "Command 5 of request 9 was refused (load job, text "Part1")". A number that the enumeration does not have is called "unknown". The text comes from the client, so control characters are replaced by a question mark, which keeps the message on one line. The copy goes into a fixed array of `TEXT_SIZE` characters whose last one stays NUL, so the helper allocates nothing inside a catch block.

One limit concerns the fallback. It leaves the text empty, so two writes with the same ids but different texts compare as equal if the block cannot decode either. The second write is then treated as a resend of a command that has already been reported as failed. I find that acceptable, because the block is at fault and a new request id still gets its own answer.

Tests should use a block whose `Deserialize` throws `NOT_SUPPORTED`, and another that throws a `std::runtime_error`. For both, a write of request 8 with command 1 should return `NONE`, give request id 8 with the failed status, and raise `TakenCount` by one; repeating the write should leave the count alone. With the same blocks, `Run` should return `NONE` and leave 0 in the command register of `Written()`. The nameless job should keep its present result under its own request id. If the test program can capture the log, one entry for a write and its resend is worth checking too.

@@ -3,12 +3,14 @@
  * hands new commands to the runner. Write copies the values in and takes the command only when the
  * request id or the runner's comparison differs from `last`. Run forces a command under request id
  * 0, then clears COMMAND_ID and `last`. Take records and counts each command and either runs it or
- * reports it as failed. Both entry points return SERVER_DEVICE_BUSY while the runner reports a
- * command in progress.
+ * reports it as failed. If the block cannot decode the registers, Decode logs the cause, once for
+ * identical writes, and sees to it that the command has its ids, so that it is answered. Both entry
+ * points return SERVER_DEVICE_BUSY while the runner reports a command in progress.
  */
 #include "Plugins/ModbusTcp/CommandChannel.h"
 
 #include "ZuApi/Exception.h"
+#include "ZuControl/ControlProtocol/ControlRegisterCommandData.h"
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlock.h"
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 // The registers of the block.
 constexpr std::size_t REQUEST_ID = 0;
 constexpr std::size_t COMMAND_ID = 1;
+
+using Command = PluginCommon::ICommandRunner::Command;
+
+/// Whether `command` is to be taken after `last`. A repeated identical write is not new.
+bool IsNewCommand(PluginCommon::ICommandRunner& runner, Command const& command, Command const& last)
+{
+    return command.requestId != last.requestId || !runner.IsSameCommand(command, last);
+}
+
+/// The name of a command in the log.
+char const* CommandName(uint8 commandId)
+{
+    switch (commandId)
+    {
+    case ZuControl::ControlProtocol::CommandNone:
+        return "none";
+    case ZuControl::ControlProtocol::CommandStart:
+        return "start";
+    case ZuControl::ControlProtocol::CommandStop:
+        return "stop";
+    case ZuControl::ControlProtocol::CommandAlign:
+        return "align";
+    case ZuControl::ControlProtocol::CommandClearAlign:
+        return "clear align";
+    case ZuControl::ControlProtocol::CommandLoadJob:
+        return "load job";
+    case ZuControl::ControlProtocol::CommandSoftwareTrigger:
+        return "software trigger";
+    default:
+        return "unknown";
+    }
+}
+
+/// The text of a command for the log, with '?' for control characters, so that the message stays on one line.
+std::array<char, Command::TEXT_SIZE> PrintableText(Command const& command)
+{
+    std::array<char, Command::TEXT_SIZE> text{};
+    // The last character is never written, so the text always ends with a NUL.
+    for (std::size_t i = 0; i + 1 < text.size() && command.text[i] != '\0'; ++i)
+    {
+        auto const code = static_cast<uint8>(command.text[i]);
+        bool const isControl = code < 0x20 || code == 0x7F;
+        text[i] = isControl ? '?' : command.text[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +97,7 @@
     bool const isDecoded = Decode(block, isBigEndian, command);
     // A repeated identical write, such as a resend after a lost answer, runs nothing a second
     // time.
-    if (command.requestId != last.requestId || !runner.IsSameCommand(command, last))
+    if (IsNewCommand(runner, command, last))
     {
         Take(command, isDecoded);
     }
@@ -65,6 +113,9 @@
     }
     registers[REQUEST_ID] = 0;
     registers[COMMAND_ID] = commandId;
+    // Cleared before decoding too: a forced command is taken even if it equals the last one, so
+    // Decode must not treat it as a resend and leave out the log entry.
+    last = {};
     Command command{};
     bool const isDecoded = Decode(block, isBigEndian, command);
     Take(command, isDecoded);
@@ -103,9 +154,27 @@
         block.Deserialize(&command, sizeof command, bytes.data(), bytes.size());
         return true;
     }
-    catch (Zu::Exception const&)
-    {
-        return false; // a job without a name; the ids are decoded all the same, so the command is answered
+    catch (...)
+    {
+        // For a job without a name the ids are decoded all the same.
+        bool const namesNoJob = Zu::CaughtStatus() == Zu::Status::BAD_ARGUMENT &&
+                                command.commandId == ZuControl::ControlProtocol::CommandLoadJob;
+        if (!namesNoJob)
+        {
+            // The block may have stopped before the ids. They are taken from the registers, so that
+            // the command is answered under the request id of the client.
+            command = {};
+            command.requestId = registers[REQUEST_ID];
+            command.commandId = static_cast<uint8>(registers[COMMAND_ID]);
+        }
+        // A client may repeat the same write cyclically; only the first one is logged.
+        if (IsNewCommand(runner, command, last))
+        {
+            ZU_LOG_CAUGHT("Command %u of request %u was not run (%s): %s", unsigned{command.commandId},
+                          unsigned{command.requestId}, CommandName(command.commandId),
+                          namesNoJob ? "it names no job" : "its registers could not be decoded");
+        }
+        return false;
     }
 }
 
@@ -115,6 +184,7 @@
     last = command;
     lastId = command.commandId;
     ++takenCount;
+    // The cause is logged by Decode, which still has the exception.
     if (!isDecoded)
     {
         runner.FailCommand();
@@ -126,7 +196,8 @@
     }
     catch (...)
     {
-        ZU_LOG_CAUGHT("Command %u of request %u was refused", unsigned{command.commandId}, unsigned{command.requestId});
+        ZU_LOG_CAUGHT("Command %u of request %u was refused (%s, text \"%s\")", unsigned{command.commandId},
+                      unsigned{command.requestId}, CommandName(command.commandId), PrintableText(command).data());
         runner.FailCommand();
     }
 }
